The parity test between the dialog and the command line pairs each edition with a single screen size, so a fault in any other pairing goes unnoticed. It also says little about the different ways a player may write the same choice: full section names for most editions, "auto", a capital X in the size, or an option given twice. Please cover all five editions at all five sizes, and add cases for those spellings. The test should also insist that both runs really produced a result file, show what the command line printed to its error output when it fails, and stay quick despite the extra runs.

The test runs the same choices through the dialog's globals with doPatch and through runKesmoraPatch, then compares the two patched files. Its value depends on which choices the table holds. Today each edition appears with one resolution only: US with index 3, UK with 0, GR with 1600x1200, FR with 1 and Big5 with 2. Of the twenty-five pairings of edition and resolution, five are compared. Since the custom offsets and the Big5 bytes depend on the edition while the screen size depends on the resolution, a fault that needs a particular combination can pass unseen.

The spellings are thin as well. The command line accepts short names, section names in any letter case, "auto", sizes with a capital X, and repeated options of which the last one counts. All of these are documented behaviour of parseEdition, parseResolution and parseCliOptions. A parity test is a good place to pin them down, because the expected answer needs no new constants: it is whatever the dialog writes for the same choices.

I want the full grid to be generated and not typed out. Twenty-five more rows would be hard to read, and a slip in one index would be easy to miss. resolutionName and editionShortName already map the dialog's numbers to the command line's words, so two nested loops can build each case from one edition number and one resolution number. resolutionName returns null past the last size, which gives the inner loop its end without another literal count. The outer loop uses sample::kEditionCount, and the sample editions are in the dialog's order, so one number serves as both edition and version.

Generated cases need a label of their own, so what becomes a std::string, and cases becomes a std::vector that can grow after the handwritten rows. The alternative is a second test with a shared helper. That would mean moving the struct, the table and the whole loop body for the sake of one more caller. Appending to the same list keeps a single loop and applies the same checks to every case. The price is that a failed ASSERT still ends the whole test at that case, as it does now, but the trace label names the pairing that failed.

The grid uses the slow world map at 2000000 throughout. That is deliberate: the final check demands that the file differ from sample::mainPatchedBytes, and a non-default value should leave a mark in every file whatever the resolution. I am inferring that from the purpose of the setting. The four new handwritten rows are safer still, because they repeat combinations of edition, resolution, slow flag and value that the table already holds, only with other arguments. They must therefore produce files that already pass that check.

Two examples show the difference. For the UK edition at 1600x1200, nothing in the table sets g_version to 1 together with g_resolution at 4, so the pairing is never compared. With the grid, the dialog runs with those two values, and the command line gets -E uk -r 1600x1200 --slow-world-map=2000000. For the arguments -r 640x480 -r 1600x1200 on the GR sample, the table has no row at all. The new row sets the dialog to resolution 4, so a parser that kept the first value would patch for 640x480 and the comparison should fail.

There is also a gap in the checks themselves. The test reads Kesmora.exe.000.exe from both folders without first establishing that it exists. If readFile gives an empty string for a missing file, which still has to be checked, two missing files would compare equal and would also differ from the main patched bytes. Asserting existence in both folders before reading closes that possibility, whatever readFile does. The dialog's folder is still alive at that point, so both assertions can stand together after the command line's run.

More cases also mean more failures to diagnose. At present a nonzero status is reported as a bare number, although CliRun carries the error text. Keeping the run in a variable lets the status assertion print run.err, so a rejected spelling explains itself.

Finally, there is the cost. The list grows from ten handwritten rows, six of them present today, to thirty-five cases, and each runs two jobs on a freshly written sample game. memoryTempBase exists for tests that write a lot, and it falls back to the ordinary temporary folder where the system has no folder in memory. I therefore place both TempDir objects under it. Each case still gets its own fresh pair of folders, so the result number stays 000 in both.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "job/edition.h"
+#include "job/selections.h"
 #include "sample/sample_game.h"
 #include "support/cli_run.h"
 #include "support/fake_window_system.h"
@@ -22,7 +24,7 @@
 // and doPatch, then through the command line, and compares the two patched files.
 TEST(CliDialogParityTest, TheCommandLineWritesTheDialogsBytes) {
     struct Case {
-        const char* what;
+        std::string what;
         int edition;
         std::int32_t version;
         std::int32_t resolution;
@@ -32,7 +34,7 @@
     };
     // Cases without -r use resolution index 2, so they also check the command line's default; -w
     // without a number likewise has to mean 40000.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"US detected, 1280x1024, slow world map", 0, 0, 3, true, 40000, {"-r", "1280x1024", "-w"}},
         {"UK given, 640x480", 1, 1, 0, false, 40000, {"-E", "uk", "-r", "640x480"}},
         {"GR with moved offsets, 1600x1200, slow at 2000000",
@@ -45,10 +47,48 @@
         {"FR detected, 800x600", 3, 3, 1, false, 40000, {"--resolution", "800x600"}},
         {"Big5 given", 4, 4, 2, false, 40000, {"-E", "big5"}},
         {"Big5 detected gets the Big5 edit bytes", 4, 4, 2, false, 40000, {}},
+        // Choices from above, in other words.
+        {"US by section name in lower case, capital X, the default value spelled out",
+         0,
+         0,
+         3,
+         true,
+         40000,
+         {"-E", "us 1.02d", "-r", "1280X1024", "--slow-world-map=40000"}},
+        {"UK by auto, 640x480", 1, 1, 0, false, 40000, {"-E", "auto", "-r", "640x480"}},
+        {"GR detected, the last of two resolutions counts",
+         2,
+         2,
+         4,
+         true,
+         2000000,
+         {"-r", "640x480", "-r", "1600x1200", "--slow-world-map=2000000"}},
+        {"FR by section name, long options",
+         3,
+         3,
+         1,
+         false,
+         40000,
+         {"--edition", "FR 1.02D", "--resolution", "800x600"}},
     };
+    // Every edition by its short name at every resolution, so that no pairing goes uncompared. The
+    // slow world map is on, at a value other than the default, so that the value counts too.
+    for (int edition = 0; edition < sample::kEditionCount; ++edition) {
+        for (std::int32_t resolution = 0; resolutionName(resolution) != nullptr; ++resolution) {
+            const std::string shortName = editionShortName(edition);
+            const std::string size = resolutionName(resolution);
+            cases.push_back({shortName + " at " + size,
+                             edition,
+                             edition,
+                             resolution,
+                             true,
+                             2000000,
+                             {"-E", shortName, "-r", size, "--slow-world-map=2000000"}});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dialogFolder;
+        TempDir dialogFolder(testing_support::memoryTempBase());
         {
             // The inner block ends this working directory before the command line's begins, while
             // dialogFolder lives on so that its result can be read later.
@@ -68,10 +108,14 @@
             // success line may vary.
             ASSERT_EQ(shown[0].rfind("Patch successfully applied!", 0), 0u) << shown[0];
         }
-        TempDir cliFolder;
+        TempDir cliFolder(testing_support::memoryTempBase());
         WorkingDirectory cwd(cliFolder.path());
         ASSERT_TRUE(sample::writeSampleGame(".", c.edition));
-        ASSERT_EQ(testing_support::runKesmoraPatch(c.args).status, 0);
+        const testing_support::CliRun run = testing_support::runKesmoraPatch(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Two missing files must not pass for two equal ones.
+        ASSERT_TRUE(testing_support::exists(dialogFolder.file("Kesmora.exe.000.exe")));
+        ASSERT_TRUE(testing_support::exists("Kesmora.exe.000.exe"));
 
         const std::string fromCli = readFile("Kesmora.exe.000.exe");
         EXPECT_EQ(fromCli, readFile(dialogFolder.file("Kesmora.exe.000.exe")));
